A module that rewords a text with several placeholders has to keep the values in the order the game passes them. Let a format name one of its first nine values by position, as in %2$s, so wording can reorder or repeat them. Plain placeholders must fill as before.

ModuleFormatString fills a format strictly from left to right. When the character after a % is s, i or d, it appends *next and advances next, so the first placeholder always gets the first value. The formats often come from ModuleGetString, and a module may reword its own texts. An author whose sentence needs the second value first has no way to say so. The familiar positional form does not help today: in %2$s the character after the % is 2, which falls to the last branch, so the text shows the placeholder itself. With the values HALK and NINJA, the format "%2$s: %1$s" gives "%2$s: %1$s" now and will give "NINJA: HALK".

I add a branch for that form after the plain conversions, so %s, %i, %d and %% are still matched first and behave as they do now. Handing the format to a printf function would bring positions for free, but then a reworded text could ask for arguments that nobody passed. Indexing values after a check against values.size() keeps that impossible. A position beyond the values adds nothing, which matches how a plain placeholder with no value left behaves. The value is appended whole, so a % inside it is still not taken as a placeholder.

A positional placeholder does not move next. "%2$s %s %s" with the same two values therefore gives "NINJA HALK NINJA", and a value can be repeated. I accept one digit from 1 to 9, which is probably ample for these short messages. %0$s and %10$s do not match and stay as written. The lookahead goes up to three characters past the %, but each comparison runs only if the one before it matched, so a format ending in "%1$" is read no further than its terminator and is copied unchanged.

The visible difference for callers is that a format containing something like %1$s is now filled instead of copied. The header describes any other % as staying as written, so that comment needs a follow-up. Tests should pin down the swapped order, a repeated value, the mix with plain placeholders, a position past the last value, and the unmatched forms %0$s, %10$s and a trailing "%1$".

@@ -62,6 +62,18 @@
   return texts[number - first];
 }
 
+bool IsValueConversion(char conversion) {
+  return conversion == 's' || conversion == 'i' || conversion == 'd';
+}
+
+// The position, from 1 to 9, that a placeholder such as %2$s names; 0 when the % at hand starts no
+// such placeholder. Each character is read only if the one before it matched, so the reading never
+// passes the terminator.
+size_t NamedValuePosition(const char* at) {
+  if (at[1] < '1' || at[1] > '9' || at[2] != '$' || !IsValueConversion(at[3])) return 0;
+  return static_cast<size_t>(at[1] - '0');
+}
+
 }  // namespace
 
 const char* ModuleGetString(const VyrModule* module, int number) {
@@ -99,10 +111,14 @@
     if (conversion == '%') {
       text += '%';
       ++at;
-    } else if (conversion == 's' || conversion == 'i' || conversion == 'd') {
+    } else if (IsValueConversion(conversion)) {
       // The value goes in unread, so a % within it is not taken as a placeholder.
       if (next != values.end()) text += *next++;
       ++at;
+    } else if (const size_t position = NamedValuePosition(at); position != 0) {
+      // A named value leaves next alone, so plain placeholders still take the values in order.
+      if (position <= values.size()) text += values.begin()[position - 1];
+      at += 3;
     } else {
       text += '%';
     }
